The menu tests claim more than they prove. The key equivalent test says that the first enabled matching item in menu order runs, yet its two items sharing Command-S cannot be told apart, so running the wrong one would pass. It also never checks that a removed observer goes quiet. Inserting, finding and removing items, an item's own enabled flag, switching off automatic enabling, and choosing an item by index go untested here. Please make the menu tests cover these behaviours, keeping every present check, so that a regression in the menu model shows up.

The name of the existing key equivalent test promises three things: one item runs, it is the first in menu order, and it is an enabled one. The items Save and Also Save both use the key "s" and the action saveSnapshot:, and both send it to the same target. The only evidence after a key press is therefore target->saves, and that number cannot say which item produced it.

Take Command-S as the example. Under the present lines, performKeyEquivalent returns true and target->saves becomes 1. If the search ran backwards and picked Also Save, the result would again be true and 1. The check does prove that one press runs a single item, but the order in the test's name rests on nothing.

The simplest cure is a second MenuTarget, otherTarget, for Also Save. After the same key press, the expected values are target->saves equal to 1 and otherTarget->saves equal to 0. A backwards search would give 0 and 1, and both expectations would fail. The original count stays as it is, so the check that one press runs one item survives in a stronger form.

I also consider recording the sender in the action handler and comparing it with the item. That would rest on the menu passing the item itself as the sender, which is probably so, but the NSMenu header only says that choosing an item sends its action. Two targets need no such assumption, because an item's target is something the test sets directly.

The second half of the promise, skipping a disabled item, has the same weakness. Today allowSave on the shared target turns off both items at once, so the search has nowhere to go and returns false. An implementation that gives up at the first matching but disabled item would pass that just as well. The header describes the search as running the first item that matches and is enabled, so it has to carry on past a refusal.

With separate targets I can test this in two steps. First only target refuses: Save is disabled, Also Save is still enabled, and Command-S returns true with both counts at 1. Then otherTarget refuses too, and the same key returns false while both counts stay at 1. The final step keeps the present negative check, and its old comment has to change because one flag no longer disables both items.

The observer part has a smaller gap. The test counts one change when save goes to the on state, then calls removeObserver with the token and never looks again. Setting the state back to off and expecting changes to remain 1 makes the removal observable. If removal did nothing, the count would be 2.

A single state change also says little about the header's statement that every change is reported to the menus above. I want a separate test that changes the title, the enabled flag, the hidden flag and the key equivalent of an item in a sub-menu, and expects the top menu's observer to receive that item each time. I reset the recorded pointer before each change, so that an earlier report cannot stand in for a missing one.

Adding and removing items are changes as well, but the header does not say which item pointer, if any, accompanies them. For those two I only require that the number of calls grows. I take the same care with the menu argument of the observer and leave it unnamed, since it could be read either as the menu that changed or as the one being observed. A second observer on the sub-menu itself shows that removing one registration leaves the other in place.

The tree itself deserves its own test, because key order means little if insertion puts items in the wrong position. Adding Zoom Out, inserting Zoom In at 0 and then a separator at 1 should give Zoom In, separator, Zoom Out. From there the lookups by title, tag and index have definite answers: Zoom Out is at index 2, and after the separator is removed it is at index 1. I do not test lookups for something absent, because the header does not state what index they return.

Enabling follows a rule that the header spells out: the item's own flag counts, and with automatic enabling the action also needs a receiver that validates it. A willing target must therefore not override setEnabled(false). With automatic enabling switched off, an item whose action nobody answers is available until its own flag says otherwise. I ask these questions on the menu that directly holds the items, so it does not matter whether the setting is read from that menu or from the one being asked.

The same test can choose Save through performActionForItemAtIndex and expect saves to be 1. I do this only while the item is enabled. What the call does for a disabled item is not stated, so I leave that alone rather than fix a guess in a test.

The capital letter checks also gain their counterpart. The comment there says that "S" can stand beside "s", but the lines only ask the "S" item. I add that save does not match Command-Shift-S, and that with an empty modifier mask it matches the plain key and no longer matches Command-S. These go last in that test, because changing the mask would otherwise disturb the earlier presses.

I keep plain TEST cases instead of introducing a fixture class called Menus. Other test sources in the same program could use that suite name, and mixing fixtures within one suite is an error in GoogleTest. The cost is a few repeated setup lines. The new cases still have to be run against the implementation, since I derive their expectations from the header and the existing checks; they need no change outside the tests.

@@ -77,6 +77,38 @@
   EXPECT_NEAR(ten->capHeight(), 7.2, 1.0);
 }
 
+// Items are found by title, tag, position and sub-menu, and the answers follow each edit.
+TEST(Menus, ItemsKeepTheirOrderAndAreFoundWhileTheMenuIsEdited) {
+  auto top = std::make_shared<NSMenu>("Main");
+  auto view = std::make_shared<NSMenu>("View");
+  auto viewItem = top->addItemWithTitle("View", "", "");
+  viewItem->setSubmenu(view);
+  EXPECT_EQ(view->supermenu(), top.get());
+  EXPECT_EQ(top->indexOfItemWithSubmenu(view.get()), 0);
+
+  // Added out of order on purpose: the insertions must push Zoom Out to the end.
+  auto zoomOut = view->addItemWithTitle("Zoom Out", "zoomOut:", "");
+  auto zoomIn = view->insertItemWithTitle("Zoom In", "zoomIn:", "", 0);
+  view->insertItem(NSMenuItem::separatorItem(), 1);
+  zoomOut->setTag(7);
+  ASSERT_EQ(view->numberOfItems(), 3);
+  EXPECT_EQ(view->itemAtIndex(0), zoomIn.get());
+  EXPECT_TRUE(view->itemAtIndex(1)->isSeparatorItem());
+  EXPECT_EQ(view->itemAtIndex(2), zoomOut.get());
+  EXPECT_EQ(view->itemWithTitle("Zoom In"), zoomIn.get());
+  EXPECT_EQ(view->indexOfItemWithTitle("Zoom Out"), 2);
+  EXPECT_EQ(view->indexOfItemWithTag(7), 2);
+  EXPECT_EQ(zoomIn->menu(), view.get());
+
+  view->removeItemAtIndex(1);
+  EXPECT_EQ(view->indexOfItem(zoomOut.get()), 1);
+  view->removeItem(zoomIn.get());
+  ASSERT_EQ(view->numberOfItems(), 1);
+  EXPECT_EQ(view->itemAtIndex(0), zoomOut.get());
+  view->removeAllItems();
+  EXPECT_EQ(view->numberOfItems(), 0);
+}
+
 class MenuTarget : public NSObject {
  public:
   int saves = 0;
@@ -91,16 +123,17 @@
 
 TEST(Menus, KeyEquivalentsRunTheFirstEnabledMatchingItemInMenuOrder) {
   auto target = std::make_shared<MenuTarget>();
+  auto otherTarget = std::make_shared<MenuTarget>();
   auto top = std::make_shared<NSMenu>("Main");
   auto file = std::make_shared<NSMenu>("File");
   auto fileItem = top->addItemWithTitle("File", "", "");
   fileItem->setSubmenu(file);
   auto save = file->addItemWithTitle("Save", "saveSnapshot:", "s");
   save->setTarget(target.get());
-  // Shares both key and action with Save, so the count of 1 below shows that one key press runs a
-  // single item.
+  // Shares both key and action with Save but not its target, so the two counts below show which
+  // item a key press runs, and that it runs a single one.
   auto other = file->addItemWithTitle("Also Save", "saveSnapshot:", "s");
-  other->setTarget(target.get());
+  other->setTarget(otherTarget.get());
   auto none = file->addItemWithTitle("Nobody", "noOneAnswers:", "n");
   int changes = 0;
   // The observer sits on the top menu while the changed item is in the File submenu. The token is
@@ -109,12 +142,15 @@
   save->setState(NSControlStateValueOn);
   EXPECT_EQ(changes, 1);  // a change deep down reaches the top's observers
   top->removeObserver(token);
+  save->setState(NSControlStateValueOff);
+  EXPECT_EQ(changes, 1);  // a removed observer hears nothing more
 
   // The characters here are a control character, while the text ignoring modifiers is "s". The
   // match must therefore rest on the latter.
   auto cmdS = NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint, NSEventModifierFlagCommand, 0, nullptr, "\x13",
                                         "s", false, kVK_ANSI_S);
   EXPECT_TRUE(top->performKeyEquivalent(cmdS.get()));
+  EXPECT_EQ(otherTarget->saves, 0);  // the later match stays out of it
   EXPECT_EQ(target->saves, 1);
   auto plainS = NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint, 0, 0, nullptr, "s", "s", false, kVK_ANSI_S);
   // The same key without Command must not trigger the item.
@@ -123,10 +159,17 @@
                                         "n", false, kVK_ANSI_N);
   EXPECT_FALSE(top->isItemEnabledNow(none.get()));  // an action nobody answers
   EXPECT_FALSE(top->performKeyEquivalent(cmdN.get()));
-  // Both items carry the same action, so this disables both; the key finds no second candidate and
-  // the count stays at 1.
+  // Only Save's target refuses, so the search has to go on past Save and run Also Save.
   target->allowSave = false;  // validation says no
+  EXPECT_FALSE(top->isItemEnabledNow(save.get()));
+  EXPECT_TRUE(top->isItemEnabledNow(other.get()));
+  EXPECT_TRUE(top->performKeyEquivalent(cmdS.get()));
+  EXPECT_EQ(target->saves, 1);
+  EXPECT_EQ(otherTarget->saves, 1);
+  // With both targets refusing, the key finds no candidate and both counts stay at 1.
+  otherTarget->allowSave = false;
   EXPECT_FALSE(top->performKeyEquivalent(cmdS.get()));
+  EXPECT_EQ(otherTarget->saves, 1);
   EXPECT_EQ(target->saves, 1);
   // A capital key equivalent implies Shift: "S" matches Command-Shift-S but not Command-S, so it
   // can stand beside an item using "s".
@@ -136,6 +179,72 @@
                                              false, kVK_ANSI_S);
   EXPECT_TRUE(capitalS->matchesKeyEquivalent(*cmdShiftS));
   EXPECT_FALSE(capitalS->matchesKeyEquivalent(*cmdS));
+  EXPECT_FALSE(save->matchesKeyEquivalent(*cmdShiftS));
+  // With an empty mask the plain key matches, and the key with Command no longer does.
+  save->setKeyEquivalentModifierMask(0);
+  EXPECT_TRUE(save->matchesKeyEquivalent(*plainS));
+  EXPECT_FALSE(save->matchesKeyEquivalent(*cmdS));
+}
+
+TEST(Menus, ObserversAboveHearItemChangesAndItemsComingAndGoing) {
+  auto top = std::make_shared<NSMenu>("Main");
+  auto file = std::make_shared<NSMenu>("File");
+  top->addItemWithTitle("File", "", "")->setSubmenu(file);
+  auto save = file->addItemWithTitle("Save", "saveSnapshot:", "s");
+  int topCalls = 0;
+  int fileCalls = 0;
+  NSMenuItem* reported = nullptr;
+  int topToken = top->addObserver([&](NSMenu*, NSMenuItem* item) {
+    ++topCalls;
+    reported = item;
+  });
+  int fileToken = file->addObserver([&](NSMenu*, NSMenuItem*) { ++fileCalls; });
+  const std::function<void()> edits[] = {
+      [&] { save->setTitle("Save Snapshot"); },
+      [&] { save->setEnabled(false); },
+      [&] { save->setHidden(true); },
+      [&] { save->setKeyEquivalent("e"); },
+  };
+  for (const auto& edit : edits) {
+    reported = nullptr;  // an earlier report must not stand in for a missing one
+    edit();
+    EXPECT_EQ(reported, save.get()) << "edit " << (&edit - edits);
+  }
+  int before = topCalls;
+  auto extra = file->addItemWithTitle("Extra", "", "");
+  EXPECT_GT(topCalls, before);
+  before = topCalls;
+  file->removeItem(extra.get());
+  EXPECT_GT(topCalls, before);
+
+  // Removing one observer leaves the other in place.
+  top->removeObserver(topToken);
+  before = topCalls;
+  const int fileBefore = fileCalls;
+  save->setTitle("Save");
+  EXPECT_EQ(topCalls, before);
+  EXPECT_GT(fileCalls, fileBefore);
+  file->removeObserver(fileToken);
+}
+
+TEST(Menus, TheOwnFlagAndAutomaticEnablingDecideWhetherAnItemCanBeChosen) {
+  auto target = std::make_shared<MenuTarget>();
+  auto file = std::make_shared<NSMenu>("File");
+  auto save = file->addItemWithTitle("Save", "saveSnapshot:", "s");
+  save->setTarget(target.get());
+  auto none = file->addItemWithTitle("Nobody", "noOneAnswers:", "n");
+  save->setEnabled(false);
+  EXPECT_FALSE(file->isItemEnabledNow(save.get()));  // although its target would allow it
+  save->setEnabled(true);
+  EXPECT_TRUE(file->isItemEnabledNow(save.get()));
+  file->performActionForItemAtIndex(0);
+  EXPECT_EQ(target->saves, 1);
+  // Without automatic enabling nobody has to answer the action; the item's own flag decides.
+  EXPECT_FALSE(file->isItemEnabledNow(none.get()));
+  file->setAutoenablesItems(false);
+  EXPECT_TRUE(file->isItemEnabledNow(none.get()));
+  none->setEnabled(false);
+  EXPECT_FALSE(file->isItemEnabledNow(none.get()));
 }
 
 TEST(Bundles, TheMainBundleFindsItsResourcesByNameAndType) {
